When a benchmark run exits with 1 over a missed mark, the reader has to search three tables for the remark that explains it. The remark for the thread table does not say whether the pinned or the unpinned run missed, or whether it fell short of the mark or of the best peer. A filtered run that judges nothing also exits with 0, just like a real pass. Please end the tables' output with a short summary: how many checks were made and missed, and for each miss the row, the value and the limit. If nothing was judged, it should say so. Verdicts, exit codes and the existing tables stay as they are.

The three tables share one boolean, `allReached`. Each judged row folds its own `reached` into it, and the function finally turns it into 0 or 1. That is enough for a script, but the boolean forgets which row caused the failure. The only trace is a remark printed at the row itself, so someone who sees exit code 1 has to scroll back through the tables and look for it.

The thread table has the weakest remark. There `reached` is the conjunction of two comparisons, `oursAtEight >= t.floor` and `oursAtEight >= bestPeerAtEight`, and the message says only that the result on 8 threads is below the mark or the peer. It prints `t.row` and nothing about `pinned`, although the comment above says that the two settings are judged apart. If both settings miss, the same line appears twice with no hint of the difference.

The boolean has a second blind spot. It starts as true and only a judged row can make it false, so a run in which no row is judged also returns 0. A benchmark filter with a typing mistake can therefore look like a pass. I don't want to change that exit code, because the program's `main` returns this function's value directly and a filtered run is a legitimate use. The output should still say that nothing was checked.

So I want something that remembers misses in place of the boolean. A small class, `Verdicts`, sits with the other helpers. It has `atLeast` for values that must reach a limit and `atMost` for the cost, which has a ceiling. Both make the comparison, count it, store a record if it fails, and return the result. The call sites still get their `reached`, so the remarks in the tables continue to work from the same value.

A simpler way would be to collect finished strings in a vector next to `allReached`. That leaves two pieces of state that have to agree, and each of the call sites would need its own formatting. With the class, the exit code follows from whether the list of misses is empty, so the summary and the exit code cannot contradict each other. I also store the parts of a miss and not a formatted buffer, since a row's name has no fixed length and a `char` array could cut it off.

A mark of 0 means that a row is shown but not judged. In the comparisons and the scalings I keep the test for 0 in front of the `||`, so `Verdicts` is not called for such a row and the count covers real checks only. The comparisons themselves keep their operators: `>=` for the ratio and `<=` for the cost. A value exactly on its limit still passes.

The thread table needs more care. If I joined its two checks with `&&` in one expression, a missed floor would hide a missed peer, because the second call would be skipped. I therefore evaluate them into two named booleans first and combine those afterwards. One setting of one row can then produce two entries in the summary, which is right, as they are two different shortfalls.

Those two checks also get a guard for 0, which the present expression does not have. The guard cannot change a verdict. The loop skips a negative `oursAtEight` just before this point, so the value is at least 0 and already passes against a floor of 0 or a best peer of 0. The guard only keeps the count honest: a peer that was left out should not count as a check that was made and passed.

Take a comparison row named CBC with a mark of 1.4 and rates of 300 and 220 MB/s, which give a ratio of about 1.364. Today `reached` is false, `allReached` becomes false, and the row's remark is the only explanation. With the summary, the row and the exit code are unchanged, and the output ends with a count followed by "CBC: ratio 1.364 is below the mark of 1.400". A ratio of 1.5 on the same row is counted as made and adds no further line.

For the threads, take the row CBC with a floor of 0.70, our unpinned efficiency at 0.72 and the best peer at 0.75. Today the message leaves open which of the two limits was missed, and in which setting. The summary reads "CBC, unpinned: efficiency on 8 threads 0.720 is below the best peer's of 0.750". The floor check passes and is counted as well, so this setting contributes two checks and one miss.

I print values and limits with three decimals. The marks in the comparison and scaling tables are printed with one decimal, and a close miss is exactly the case where somebody looks at the digits. A ratio of 1.397 against 1.4 then reads as 1.397 and 1.400. A miss by less than about 0.0005 can still round to the same text on both sides, but the word "below" or "above" comes from the comparison and not from the rounded numbers, so the line remains correct.

The summary goes to standard output after the last table, as one line of counts and then the misses in table order. If the count is zero, a separate sentence says that no row with a mark ran in full. The comment on `runComparisons` describes what is printed, so it has to mention the summary too. A test should pin down a value equal to its limit, a row with mark 0 that stays uncounted, a thread row that misses both limits and yields two entries, and a run without any judged row that still returns 0.

@@ -190,6 +190,59 @@
     return text;
 }
 
+// Judges the rows of all three tables and keeps the misses, so that the end of the output can name
+// everything behind a missed mark's exit code of 1.
+class Verdicts {
+public:
+    // Both return whether the value passes, for the table's own remark. `subject` is the row with
+    // what was measured on it, and `limitName` says whose limit it is; the summary prints both.
+    bool atLeast(const std::string& subject, double value, const char* limitName, double limit)
+    {
+        return judge(value >= limit, {subject, value, "below", limitName, limit});
+    }
+    bool atMost(const std::string& subject, double value, const char* limitName, double limit)
+    {
+        return judge(value <= limit, {subject, value, "above", limitName, limit});
+    }
+
+    bool allReached() const { return m_misses.empty(); }
+
+    // One line with the counts, then one for each miss in the order of the tables.
+    void print() const
+    {
+        // A filter can leave nothing to judge, which must not read as a pass.
+        if (m_judged == 0) {
+            std::printf("\nchecks: none made, as no row with a mark ran in full\n");
+            return;
+        }
+        std::printf("\nchecks: %zu made, %zu missed\n", m_judged, m_misses.size());
+        // Three decimals, so that a close miss can be told from its limit.
+        for (const Miss& miss : m_misses)
+            std::printf("  %s %.3f is %s %s of %.3f\n", miss.subject.c_str(), miss.value, miss.relation,
+                        miss.limitName, miss.limit);
+    }
+
+private:
+    struct Miss {
+        std::string subject;
+        double value;
+        const char* relation;
+        const char* limitName;
+        double limit;
+    };
+
+    bool judge(bool reached, Miss miss)
+    {
+        ++m_judged;
+        if (!reached)
+            m_misses.push_back(std::move(miss));
+        return reached;
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 // The counters are made before counting starts, so that making them is not
@@ -217,8 +270,8 @@
 }
 
 // Compares the outputs first, then registers and runs every benchmark, and at last prints the
-// tables from the collected medians. Returns 2 for an unknown flag, 1 for differing output or a
-// missed mark, and 0 otherwise.
+// tables from the collected medians and a summary of the checks on them. Returns 2 for an unknown
+// flag, 1 for differing output or a missed mark, and 0 otherwise.
 int runComparisons(int argc, char** argv, const Tables& tables)
 {
     const std::vector<Comparison>& comparisons = tables.comparisons;
@@ -301,7 +354,7 @@
     benchmark::Shutdown();
 
     // Gathers the verdicts of all three tables; one missed mark is enough to make the exit code 1.
-    bool allReached = true;
+    Verdicts verdicts;
     std::printf("\n%-44s %9s %9s %7s %5s %7s %7s  %s\n", "median of repetitions, MB/s", "textdes", "peer",
                 "ratio", "mark", "allocs", "faults", "fastest peer");
     for (const Comparison& c : comparisons) {
@@ -322,8 +375,8 @@
         // Above 1 textdes is the faster: 300 against 200 MB/s gives 1.5, which passes a mark of
         // 1.4. A mark of 0 means that the row is shown but not judged.
         const double ratio = ours / theirs;
-        const bool reached = c.mark == 0.0 || ratio >= c.mark;
-        allReached = allReached && reached;
+        const bool reached
+            = c.mark == 0.0 || verdicts.atLeast(c.row + ": ratio", ratio, "the mark", c.mark);
         char mark[16] = "-";
         if (c.mark != 0.0)
             std::snprintf(mark, sizeof mark, "%.1f", c.mark);
@@ -346,8 +399,8 @@
         // short one's: 200 against 160 MB/s is a cost of 1.25. Lower is better, so the mark is a
         // ceiling, and 0 again means none.
         const double cost = small / large;
-        const bool reached = s.ceiling == 0.0 || cost <= s.ceiling;
-        allReached = allReached && reached;
+        const bool reached
+            = s.ceiling == 0.0 || verdicts.atMost(s.row + ": cost", cost, "the mark", s.ceiling);
         char mark[16] = "-";
         if (s.ceiling != 0.0)
             std::snprintf(mark, sizeof mark, "%.1f", s.ceiling);
@@ -415,13 +468,21 @@
                 continue;
             // Pinned and unpinned runs are judged apart, and each has to reach the floor and also
             // scale at least as well as the best peer in the same setting.
-            const bool reached = oursAtEight >= t.floor && oursAtEight >= bestPeerAtEight;
-            allReached = allReached && reached;
+            const std::string subject
+                = t.row + (pinned ? ", pinned" : ", unpinned") + ": efficiency on 8 threads";
+            // Two statements, so that a missed floor does not keep the peer from being judged. A
+            // limit of 0 is none and is not counted.
+            const bool floorReached
+                = t.floor == 0.0 || verdicts.atLeast(subject, oursAtEight, "the mark", t.floor);
+            const bool peerReached = bestPeerAtEight == 0.0
+                || verdicts.atLeast(subject, oursAtEight, "the best peer's", bestPeerAtEight);
+            const bool reached = floorReached && peerReached;
             if (!reached)
                 std::printf("%-44s  << textdes on 8 threads below the mark or the peer\n", t.row.c_str());
         }
     }
-    return allReached ? 0 : 1;
+    verdicts.print();
+    return verdicts.allReached() ? 0 : 1;
 }
 
 } // namespace textdes::bench
